The tests of message evaluation in the running program repeat the same scripting steps: choosing a menu entry, typing a line and confirming it, and copying the screen at a point in the script. Each check for a text on a copied screen also repeats the search and the printing of that screen, and the check for "0000:0000" in the address dialog forgets the printing. Please remove this repetition so that the tests read as user actions. Keep the scripted input and the checked texts as they are, and make every such check show the screen when it fails.

The four tests script their input in advance, run the application and then look at what was on the screen. The same few steps come back throughout. A menu choice is two PushKey calls, a text input is a Type call followed by kbEnter, and a screen copy is a PushCheckpoint call whose lambda assigns display.Text() to a local string. None of this is wrong, but a reader has to assemble the user's action from its parts each time, and the actions are what these tests are about.

The checks after the run have the same trouble. Each one calls find on the copied screen and compares the result with std::string::npos, and all but one stream the screen so that a failure can be understood. That streaming is a convention which every check has to remember for itself. The check for "0000:0000" in the runtime address dialog does not remember it, although the check just before it, on the same string dialog, does.

That omission has a practical cost. Suppose the dialog opens with its title but with a different default address. Today dialog.find("0000:0000") returns npos, so EXPECT_NE reports two equal numbers, which are 18446744073709551615 with a 64-bit size_t. The report does not say what the dialog contained. A headless test leaves no screen to look at afterwards, so the copied text is the main evidence, and this is where it gets lost.

I want the search and its report in one place, as a function Shows that takes the copied screen and the expected text and returns a ::testing::AssertionResult. For the same failing dialog, EXPECT_TRUE(Shows(dialog, "0000:0000")) reports that "0000:0000" is not on the screen and prints the whole dialog below that sentence. When the text is present, find returns a position other than npos and the check passes, exactly as it does now.

Returning an AssertionResult is better here than a void helper with an EXPECT_NE inside it. With the void helper, the reported failure location would be the helper, and one would have to work out which of the nine checks had called it. With EXPECT_TRUE around the result, the reported line stays in the test and the expression names both the string and the text. A plain bool would keep the line as well, but it would lose the screen, or leave each check to stream it again.

The qualification of the type matters. The test support of this program has a namespace quill::testing, and these tests live inside namespace quill. An unqualified testing::AssertionResult would therefore be looked up in quill::testing, where there is no such name. I write ::testing:: with the leading colons everywhere, as the fixture already does for its base class.

For the copy itself I add a fixture method Capture that takes the destination string by reference and queues the checkpoint. It cannot simply return the screen, because at the moment of the call nothing has run yet. The text exists only once the event loop reaches that point of the script. The output parameter says this honestly, and the strings keep their names eval, messages, second, screen, dialog, bad and shown.

I also considered putting the expectation straight into the checkpoint, so that no string would be needed. I reject that because it would weaken the tests. If a checkpoint were never reached, an expectation inside it would never be evaluated and the test could pass without looking at anything. With the copy, the string stays empty in that case, the search for a non-empty text fails, and Shows prints an empty screen. That is the present behaviour, and I want to keep it.

The lambda in Capture holds a reference to the caller's string, so that string must live until the script has been run. Each test here declares its strings as locals and calls app.Run() in the same scope, and Run returns only when the scripted input has run out. The queue has therefore dropped the lambda before the string goes away. The lifetime rule was obvious while the lambda stood next to the variable and is less so behind a method, so the comment on Capture states it.

The other two methods cover input. PushMenu queues the key that opens a menu and then the letter of the entry, so PushMenu(kbAltE, 'm') gives the same two key events in the same order as the present pair of calls. TypeLine calls Type and then queues kbEnter. TypeLine("0:10") therefore queues four characters and one Enter, which is what the script contains now. Type itself stays as it is, because TypeLine builds on it.

Not every kbEnter belongs in TypeLine. The Enter that takes the first preset, the one that confirms the evaluation dialog and the one that closes the message box after the refused address follow no typed text, so they stay as plain PushKey calls with their comments. The same goes for kbAltV, which presses a control inside an open dialog and is not a menu choice. Folding these in would make the scripts shorter but less truthful.

What has to hold afterwards is that the tests send the same input and demand at least what they demand today. The searched texts go over unchanged, including "Ung\x81ltige Adresse!" with its code page byte, since Shows compares bytes just as the direct find does. The ASSERT_NE guards and the checks on file name, line and column stay where they are. No new test case is needed, because the existing cases exercise all the helpers, and the only intended difference is what a failing screen check prints.

@@ -36,6 +36,13 @@
   return w ? w->View : nullptr;
 }
 
+// Succeeds when text stands somewhere on a captured screen; the failure message carries the whole
+// screen, so a check needs to stream nothing itself.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 // Members are built in this order and destroyed in reverse. Each test's TEditorApp is a local that
 // refers to the display, so it is gone before the fixture's members are.
 class EvalInProgram : public ::testing::Test {
@@ -47,6 +54,21 @@
   void Type(const std::string& s) {
     for (char c : s) display.PushKey(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
   }
+  // Scripts a text input: the characters of s, then Enter.
+  void TypeLine(const std::string& s) {
+    Type(s);
+    display.PushKey(kbEnter);
+  }
+  // Scripts a menu choice: the key that opens the menu, then the letter of the entry.
+  void PushMenu(TKeyCode menu, TKeyCode entry) {
+    display.PushKey(menu);
+    display.PushKey(entry);
+  }
+  // Copies the screen to out when the event loop reaches this point of the script. Until then out
+  // is untouched, and it has to live until the script has been run.
+  void Capture(std::string& out) {
+    display.PushCheckpoint([this, &out] { out = display.Text(); });
+  }
   TContextScope context;
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
@@ -54,24 +76,21 @@
 
 TEST_F(EvalInProgram, TheMenuEntriesOpenTheDialogs) {
   std::string eval, messages;
-  display.PushKey(kbAltE);
-  display.PushKey('m');  // Meldungen auswerten...
-  display.PushCheckpoint([&] { eval = display.Text(); });
+  PushMenu(kbAltE, 'm');  // Meldungen auswerten...
+  Capture(eval);
   // The chooser opens on its first preset, so one Enter takes EvalPresets()[0] and the next
   // confirms the evaluation dialog.
   display.PushKey(kbAltV);  // Vorlage...: gcc/g++
   display.PushKey(kbEnter);
   display.PushKey(kbEnter);  // OK
-  display.PushKey(kbAltE);
-  display.PushKey('f');  // Fehlermeldungen...
-  display.PushCheckpoint([&] { messages = display.Text(); });
+  PushMenu(kbAltE, 'f');  // Fehlermeldungen...
+  Capture(messages);
   // The focus starts in the first row, so the text becomes message number 0.
-  Type("Datei fehlt");
-  display.PushKey(kbEnter);
+  TypeLine("Datei fehlt");
   TEditorApp app(display, {});
   app.Run();
-  EXPECT_NE(eval.find("Meldungen des 1. Programms auswerten"), std::string::npos) << eval;
-  EXPECT_NE(messages.find("Fehlermeldungen bestimmen"), std::string::npos) << messages;
+  EXPECT_TRUE(Shows(eval, "Meldungen des 1. Programms auswerten"));
+  EXPECT_TRUE(Shows(messages, "Fehlermeldungen bestimmen"));
   EXPECT_EQ(Options().Eval, EvalPresets()[0].settings);
   EXPECT_EQ(ErrorMessages().At(0), "Datei fehlt");
 }
@@ -99,13 +118,13 @@
   EXPECT_FALSE(TView::CommandEnabled(cmPrevError));
   std::string second;
   display.PushKey(kbCtrlF7);
-  display.PushCheckpoint([&] { second = display.Text(); });
+  Capture(second);
   app.Run();
   ASSERT_NE(FrontView(), nullptr);
   EXPECT_EQ(FrontView()->FileName(), b);
   EXPECT_EQ(FrontView()->CurLine, 7);
   EXPECT_EQ(FrontView()->CurCol, 4);
-  EXPECT_NE(second.find(" Fehler : zwei"), std::string::npos) << second;
+  EXPECT_TRUE(Shows(second, " Fehler : zwei"));
   EXPECT_FALSE(TView::CommandEnabled(cmNextError));
   EXPECT_TRUE(TView::CommandEnabled(cmPrevError));
   display.PushKey(kbCtrlF6);
@@ -123,10 +142,10 @@
   EvaluateProgramOutput(Options().Eval,
                         {"main.c:3:11: error: 'y' undeclared", "main.c:4:2: error: expected ';'"},
                         1, false);
-  display.PushCheckpoint([&] { screen = display.Text(); });
+  Capture(screen);
   app.Run();
-  EXPECT_NE(screen.find(" Fehler : error: 'y' undeclared"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("2 Textstellen gefunden."), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, " Fehler : error: 'y' undeclared"));
+  EXPECT_TRUE(Shows(screen, "2 Textstellen gefunden."));
   EXPECT_EQ(FrontView()->CurLine, 3);
   // The tester sees this output as the first program's last one.
   ASSERT_TRUE(LastProgramOutput().present);
@@ -147,30 +166,27 @@
   app.Run();
   EXPECT_TRUE(TView::CommandEnabled(cmFindRuntimeError));
   std::string dialog, bad, shown;
-  display.PushKey(kbAltS);
-  display.PushKey('l');  // Laufzeitfehler suchen...
-  display.PushCheckpoint([&] { dialog = display.Text(); });
+  PushMenu(kbAltS, 'l');  // Laufzeitfehler suchen...
+  Capture(dialog);
   // Five digits do not fit the four-digit segment, so the address is refused and the dialog comes
   // back.
-  Type("12345:0");
-  display.PushKey(kbEnter);
-  display.PushCheckpoint([&] { bad = display.Text(); });
+  TypeLine("12345:0");
+  Capture(bad);
   display.PushKey(kbEnter);  // the message box; the dialog again with the input kept
   // Clears the kept input, so that the new address does not mix with the refused one.
   display.PushKey(kbCtrlY);
-  Type("0:10");
-  display.PushKey(kbEnter);
-  display.PushCheckpoint([&] { shown = display.Text(); });
+  TypeLine("0:10");
+  Capture(shown);
   app.Run();
-  EXPECT_NE(dialog.find("Laufzeitfehler suchen"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find("0000:0000"), std::string::npos);
-  EXPECT_NE(bad.find("Ung\x81ltige Adresse!"), std::string::npos) << bad;
+  EXPECT_TRUE(Shows(dialog, "Laufzeitfehler suchen"));
+  EXPECT_TRUE(Shows(dialog, "0000:0000"));
+  EXPECT_TRUE(Shows(bad, "Ung\x81ltige Adresse!"));
   ASSERT_NE(FrontView(), nullptr);
   // The MAP file names MAIN.PAS in capitals; the lookup still has to find main.pas on a file
   // system that tells case apart.
   EXPECT_EQ(FrontView()->FileName(), ExpandPath("main.pas"));
   EXPECT_EQ(FrontView()->CurLine, 11);
-  EXPECT_NE(shown.find(" Fehler "), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, " Fehler "));
   EXPECT_EQ(LastRuntimeAddress(), "0000:0010");
 }
 
